When a frame changes in an L or T shape, such as a narrow column running into a full-width bar, PresentFilter reports one rectangle around the whole shape. Almost the entire frame is then presented although only a small part differs. This defeats the cost rule that is meant to decide when one rectangle is better than two. Such shapes should be reported as separate rectangles wherever that is cheaper. The reported rectangles must still cover every changed pixel. A change that breaks into too many pieces should give the same rectangles as today.

FindChanges compares the frame row by row and turns each stretch of differing strips into a run that is one row high. A run that touches a rectangle still open from the row above is added to it with Union, and otherwise it starts a new rectangle. Union returns the bounding box, so the step is only harmless when the run is about as wide as the rectangle. Nothing in the present loop looks at how many unchanged pixels the box takes in.

Take a frame of 640 by 480 where a column from x 0 to 16 changes in rows 0 to 399 and a bar of full width changes in rows 400 to 419. Up to row 399 the open rectangle is {0,0,16,400}. The run of row 400 touches it, so the rectangle becomes {0,0,640,401} and ends as {0,0,640,420}. That is 268800 pixels, while the column and the bar together hold 19200.

MergeCheaper cannot repair this, because it only joins rectangles and never divides one. By the time it runs, the column and the bar are already a single entry in changed_. The price of a rectangle, kRectCost, is therefore applied to neighbours that happen to be apart and ignored for those that touch. The header promises that neighbouring changes are merged where one rectangle costs less than two, and this case breaks that promise.

The decision belongs in the growing step. For each rectangle I keep the number of pixels its runs have filled. Before a run joins, I take the area of the widened box and subtract the filled pixels and the run itself, which leaves the unchanged pixels the box would carry. If that exceeds kRectCost, a separate rectangle is the better choice, so the run tries the next open rectangle or starts its own.

In the example, row 400 would give a box of 256640 pixels with 6400 filled and 640 in the run. That leaves 249600 idle pixels, far above 1024, so the bar starts its own rectangle. The result is {0,0,16,400} and {0,400,640,420}. Joining them again would cost far more than keeping both, so MergeCheaper should leave them alone.

A test on the widening step alone would be simpler, but it would miss the reverse shape. With the bar in rows 0 to 19 and the column below it down to row 419, the box never widens and each row adds only 624 idle pixels. The running count catches this: row 20 still joins with 624 idle pixels, and row 21 would bring the total to 1248, so the column starts its own rectangle there. The outcome is {0,0,640,21} and {0,21,16,420} instead of {0,0,640,420}. If the column ended after row 21, merging the two pieces would be cheaper, and MergeCheaper would put them back together.

Splitting has a risk of its own. MergeCheaper replaces more than 48 pieces by their bounding box, and a ragged change that grows into a few rectangles today could now pass that limit. A small change in a far corner would then be pulled into one huge box, which is worse than the present result. Raising the limit is no answer, because the pair search behind it is quadratic and is meant for few rectangles.

So when the limited growth yields more than 48 pieces, I start again from the first row with no limit on idle pixels. The first touching rectangle then always accepts the run, which is exactly the present rule, so such a frame gets the same rectangles as now. The count never falls while rectangles grow, so it can be checked after each row and the first attempt stops early. The price is at most one more comparison of the frame, which is probably small next to presenting it. The number 48 now matters in two places, so it becomes a named constant.

Coverage does not depend on any of this. Every run is either joined into a rectangle that contains it or pushed as its own rectangle, and a restart clears the rectangles, their filled counts and the open list together. Rectangles can still overlap a little, as they can today when a run bridges two open ones. Small changes are unaffected: a shape whose box never holds more than 1024 idle pixels grows as before. The form asks Admit whether to present and calls Shown afterwards, and neither call needs to change.

Tests should pin down both orientations of the example with their exact rectangles, since each one exercises a different way for idle pixels to build up. A third case should have the column end just after the split and expect one rectangle. A fourth should use a ragged shape with more than 48 pieces and a distant small change, and check that the two are still reported apart. It would also be worth copying only the reported rectangles onto the old picture and comparing the result with the new one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vornu {
 
@@ -15,9 +16,15 @@
 // What presenting one more rectangle costs, in pixels of the frame: a call, a row set-up
 // and a window update each.
 constexpr long long kRectCost = 1024;
+// More pieces than this are not worth searching for the cheapest merge.
+constexpr std::size_t kMaxRects = 48;
+
+long long Area(const TRect& R) {
+  return static_cast<long long>(R.Width()) * R.Height();
+}
 
 long long Cost(const TRect& R) {
-  return static_cast<long long>(R.Width()) * R.Height() + kRectCost;
+  return Area(R) + kRectCost;
 }
 
 TRect Union(const TRect& A, const TRect& B) {
@@ -28,7 +35,7 @@
 // Merges pairs while one rectangle is cheaper than the two; few rectangles remain by then,
 // so the quadratic search is short. Too many pieces become their bounding box.
 void MergeCheaper(std::vector<TRect>& Rects) {
-  if (Rects.size() > 48) {
+  if (Rects.size() > kMaxRects) {
     TRect all = Rects.front();
     for (const TRect& R : Rects) all = Union(all, R);
     Rects.assign(1, all);
@@ -111,6 +118,11 @@
   const std::size_t row = static_cast<std::size_t>(Frame.Width) * bpp;
   // Rectangles still growing downwards: those whose bottom is the row being compared.
   std::vector<std::size_t> open, next;
+  // For each rectangle of changed_, how many of its pixels the runs joined to it fill.
+  std::vector<long long> filled;
+  // How many unfilled pixels a growing rectangle may hold: beyond the price of a rectangle,
+  // a second one is cheaper.
+  long long allowed = kRectCost;
   for (int y = 0; y < Frame.Height; ++y) {
     const std::uint8_t* now = Frame.Pixels + static_cast<std::ptrdiff_t>(y) * Frame.Pitch;
     const std::uint8_t* was = last_.data() + row * static_cast<std::size_t>(y);
@@ -129,22 +141,37 @@
         int end = x + kStrip;
         while (end < Frame.Width && differs(end)) end += kStrip;
         const TRect run{x, y, std::min(end, Frame.Width), y + 1};
-        // A run touching a rectangle of the row above extends it; otherwise it starts one.
+        // A run touching a rectangle of the row above extends it, unless that would take in
+        // too many unchanged pixels; otherwise it starts one.
         std::size_t grown = changed_.size();
         for (std::size_t i : open) {
           TRect& r = changed_[i];
-          if (run.Left <= r.Right && run.Right >= r.Left) {
-            r = Union(r, run);
-            grown = i;
-            break;
-          }
+          if (run.Left > r.Right || run.Right < r.Left) continue;
+          const TRect wider = Union(r, run);
+          if (Area(wider) - filled[i] - run.Width() > allowed) continue;
+          r = wider;
+          filled[i] += run.Width();
+          grown = i;
+          break;
         }
-        if (grown == changed_.size()) changed_.push_back(run);
+        if (grown == changed_.size()) {
+          changed_.push_back(run);
+          filled.push_back(run.Width());
+        }
         if (std::find(next.begin(), next.end(), grown) == next.end()) next.push_back(grown);
         x = end;
       }
     }
     open.swap(next);
+    // A ragged change can break into so many pieces that only their bounding box would be
+    // left, distant changes included: start over and let every touching run join.
+    if (allowed == kRectCost && changed_.size() > kMaxRects) {
+      allowed = std::numeric_limits<long long>::max();
+      changed_.clear();
+      filled.clear();
+      open.clear();
+      y = -1;  // the loop goes on with row 0
+    }
   }
   MergeCheaper(changed_);
 }
